The console shows a line that is too long for one row of text layout as several pieces, and the text it hands out for saving joins them again. Copying a selection with the keyboard does not: the clipboard gets a line break after each selected piece, in places where the program that wrote the line had none. A long command or path pasted elsewhere is therefore broken. The Copy shortcut should put such a line on the clipboard unbroken. A copy that joins pieces may be plain text without colours. Selections without such a break should copy as they do today.

The console stores a long line as several text blocks, because PieceReader cuts it into pieces of at most console::PieceLength, which is 1000 UTF-16 units. A block that carries on the line of the block before it has the user state ContinuesLine, and continuesLine() tests for that. The state is the only record that the break between two such blocks is artificial.

Today plainText() is where that record is used for output. It walks over all blocks, appends the text of each, and adds a line feed only if the next block does not continue the line. SpxConsole.cpp writes that result to a file, so saved output is right. A keyboard copy takes another route: the QTextEdit handles the key itself and builds the clipboard text from its blocks. It knows nothing of the user state, so every block boundary becomes a line break.

Take one line of 2500 plain ASCII characters as the only text. It becomes blocks of 1000, 1000 and 500 characters at positions 0, 1001 and 2002, and characterCount() is 2503. With everything selected, the selection runs from 0 to 2502. The edit copies 2502 characters, two of which are breaks that the line never had, while plainText() returns the 2500 characters of the line. The two ways of getting text out of the console should agree here.

The joining logic already exists, but it is written for the whole document. I move it into a free function, joinedText(), which takes a start and an end position and cuts the first and last block to them. plainText() then calls it with 0 and characterCount() - 1. That end is the last position of the last block, so no block is cut, and the condition that the next block begins at or before the end holds for every valid next block. The saved text therefore stays the same, including for an empty document, where the range is 0 to 0 and the result is empty.

The obvious Qt hook for clipboard contents is createMimeDataFromSelection(), but it is a protected virtual function of QTextEdit. ConsoleText receives an existing edit by reference and cannot override anything in it. Demanding a special subclass would change what the constructor accepts. An event filter works with any QTextEdit, so I add a small QObject, LineJoiningCopier, that watches the edit for a key press matching QKeySequence::Copy. Using the standard key means that the platform's own bindings for copying apply.

Another option is to listen to the clipboard and rewrite its contents after the edit has copied. That would write to the clipboard twice for one copy, and it would have to guess whether a change came from this edit. Handling the key before the edit sees it avoids both problems. The limit is that only the shortcut goes this way: the Copy entry of the edit's standard context menu probably calls the edit's control directly, so I keep the scope to the keyboard.

The filter should step in only when there is something to join. splitsLine() starts at the block after the one that holds the selection's start and looks for a continuing block that begins at or before the selection's end. If it finds none, copyJoined() returns false and the event goes on to the edit. For two short lines, abc and def, the blocks begin at 0 and 4, neither continues the other, and the edit copies the same text and formatting as before. An empty selection also leaves the event alone, because nothing is selected to join.

When the filter does step in, it sets plain text only. The edit normally offers formatted data too, so colours are lost in a rich text target for these selections. Building matching HTML would mean merging paragraphs there as well, and keeping the edit's HTML beside the joined text would give rich text targets the broken version. For console output the intact line matters more than its colour, so I accept this and restrict it to selections that really contain an artificial break.

The range arithmetic needs care at the borders. In the same 2500-character line, a selection from 990 to 1011 takes ten characters of the first block, the separator at position 1000, and ten characters of the second block. The edit copies 21 characters with a break in the middle; joinedText() takes positions 990 to 1000 and 1001 to 1011 and returns 20. If the selection ends exactly at 1001, the second block contributes an empty string, and no line feed is added for the separator.

One odd case remains: a selection from 1000 to 1001 holds nothing but the artificial separator. Joined, it is empty, and putting an empty string on the clipboard would throw away whatever the user copied earlier. In that case I leave the clipboard untouched and still consume the key, since otherwise the edit would copy the break that should not be there.

Ownership is simple. The copier is a child of the edit, so it lives as long as the edit, which outlives the ConsoleText, and it refers only to the edit. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace beside SelectionKeeper. The new includes are QClipboard, QGuiApplication and QKeyEvent, all from Qt Gui, which the file already depends on.

A test should append a line of 2500 characters, select everything, send the Copy key to the edit and expect the clipboard to hold exactly that line. It should do the same for a selection that begins and ends inside two pieces, and for a long line followed by a short one, where the real line break must survive. It should also check that two short lines still copy with formatted data, and that plainText() returns the same text as before for a mix of long and short lines.

@@ -5,8 +5,11 @@
 #include "ConsoleLineSplitter.h"
 #include "ConsoleTextLayout.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +33,35 @@
 bool continuesLine(const QTextBlock& block)
 {
     return block.isValid() && block.userState() == ContinuesLine;
+}
+
+// Whether a break between two pieces of one line lies between the positions.
+bool splitsLine(const QTextDocument& document, int from, int to)
+{
+    for (QTextBlock block = document.findBlock(from).next(); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (continuesLine(block))
+            return true;
+    }
+    return false;
+}
+
+// The text between the positions, with the pieces of long lines joined again.
+QString joinedText(const QTextDocument& document, int from, int to)
+{
+    const QString shown = document.toPlainText();
+    QString text;
+    text.reserve(to - from);
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const int start = qMax(block.position(), from);
+        const int end = qMin(block.position() + block.length() - 1, to);
+        text += QStringView(shown).mid(start, end - start);
+        const QTextBlock next = block.next();
+        if (next.isValid() && next.position() <= to && !continuesLine(next))
+            text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 void insert(QTextCursor& cursor, const console::Piece& piece, const QTextCharFormat& format, bool newBlock)
@@ -94,6 +126,44 @@
     bool m_atEnd;
 };
 
+// The edit would copy a line break after each piece of a long line. Lives with the edit.
+class LineJoiningCopier : public QObject
+{
+public:
+    explicit LineJoiningCopier(QTextEdit& edit)
+        : QObject(&edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyJoined())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False: there is nothing to join, and the edit copies as well by itself, with the colours.
+    bool copyJoined() const
+    {
+        const QTextCursor selection = m_edit.textCursor();
+        const QTextDocument& document = *m_edit.document();
+        const int from = selection.selectionStart();
+        const int to = selection.selectionEnd();
+        if (!selection.hasSelection() || !splitsLine(document, from, to))
+            return false;
+        const QString text = joinedText(document, from, to);
+        // Empty if only the break between two pieces is selected.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    QTextEdit& m_edit;
+};
+
 } // namespace
 
 ConsoleText::ConsoleText(QTextEdit& edit, int maxLines)
@@ -105,6 +175,7 @@
     m_edit.document()->setDocumentLayout(m_layout);
     m_edit.document()->setMaximumBlockCount(maxLines);
     m_edit.setFont(fixedFont());
+    m_edit.installEventFilter(new LineJoiningCopier(m_edit));
 }
 
 void ConsoleText::append(const QVector<Paragraphs>& texts)
@@ -133,15 +204,8 @@
 
 QString ConsoleText::plainText() const
 {
-    const QString shown = m_edit.toPlainText();
-    QString text;
-    text.reserve(shown.size());
-    for (QTextBlock block = m_edit.document()->begin(); block.isValid(); block = block.next()) {
-        text += QStringView(shown).mid(block.position(), block.length() - 1);
-        if (block.next().isValid() && !continuesLine(block.next()))
-            text += QLatin1Char('\n');
-    }
-    return text;
+    const QTextDocument& document = *m_edit.document();
+    return joinedText(document, 0, document.characterCount() - 1);
 }
 
 // An edit lets the view forget its colour. QTextEdit::setTextColor would colour what is selected.
